Menu hot keys ignore case for plain letters but not for accented ones. An item marked "~Ö~ffnen" does not respond when the user types ö, and one marked "~é~" does not respond to É. Letters such as à, which have no capital in CP437, are worse off: typing À counts as typing nothing. Hot-key lookup should accept an accented letter in either case, and a typed accented capital that CP437 lacks should count as its small letter where CP437 has that. An item marked with exactly the typed byte must still win, and the results for ASCII letters must not change.

Hot-key matching rests on UpperAscii, which maps 'a' to 'z' onto the capitals and returns any other byte as it is. HotKeyByte applies it to the marked byte of the menu text, TypedByte applies it to the byte the key event produces, and FindHotKey applies it once more before comparing the two for equality. For ASCII that makes the comparison case-insensitive. For bytes from 0x80 up nothing is folded, and the comment above UpperAscii says outright that accented letters match only in the same case.

Take an item marked "~Ö~ffnen" and a user typing ö without Shift. The marked byte is 0x99 and the typed byte is 0x94. The present loop finds 0x99 unequal to 0x94, passes over the item and returns nullptr. With a fold that knows accented letters, 0x94 becomes 0x99, the two sides agree and the item is returned. The reverse case, a menu text with é at 0x82 and a typed É at 0x90, fails and gets solved in the same way.

There is a second gap that folding bytes cannot close. CP437 has à at 0x85 but no À. When Caps Lock is on and the user types À, UnicodeToCp437 should return -1, the check against 0x20 turns that into 0, and FindHotKey returns nullptr for 0 straight away. The information is lost before any comparison takes place, so this part has to be handled where the code point is converted. If the capital has no byte, I try the small letter, and À then gives 0x85, which equals the marked byte of "~à~".

For the byte fold I use text::UpperCaseCp437, which the header this file already includes declares, instead of writing a second table of letter pairs here. It has one property I must not inherit: a letter without a capital form becomes the plain capital, so 0x83 turns into 'A'. Used directly, that would let a typed â choose an item marked "~A~bout". The new FoldHotKey therefore takes the result only when it is still 0x80 or above and otherwise keeps the byte, so accented bytes never fold into the ASCII range.

The simplest alternative would be to put that fold inside UpperAscii, so that HotKeyByte and TypedByte return folded bytes themselves. I decide against it because their declarations promise upper-casing for ASCII letters only, and a caller or test may well compare an accented result with the byte as written. It would also remove the distinction between ö and Ö before FindHotKey sees it. Keeping the fold in the lookup leaves HotKeyByte's result alone, and a comment there can say where the other case is dealt with.

FindHotKey needs that distinction for one reason. A level may carry both "~Ö~" and "~ö~", and today each key picks its own item. If the loop compared folded bytes only, the first of the two would take both keys. So an exact match returns immediately, as now, while the first item that matches only after folding is remembered and returned when the loop ends without an exact match. Any lookup that finds an item today finds the same item afterwards.

ASCII lookups also keep their misses. FoldHotKey gives a byte below 0x80 only for an input below 0x80, and HotKey already returns ASCII letters upper-cased, so the folded comparison cannot succeed for an ASCII key where the exact one failed. An item without a mark has hot key 0, which folds to 0, and a nonzero key never folds to 0. Unmarked items therefore cannot be picked up by the fallback. Separators are still skipped before their hot key is examined.

For the typed side, the Latin-1 capitals run from U+00C0 to U+00DE with each small letter 0x20 higher. The one trap is U+00D7, the multiplication sign, whose counterpart at that distance is the division sign, so it has to be excluded. Ÿ is at U+0178, outside that range, and needs its own line leading to ÿ at U+00FF. The small letter is tried only when the first conversion is negative, so É keeps its own byte 0x90, and a capital whose small letter is missing from CP437 as well still ends as 0 through the existing check.

TypedByte changes for anyone who calls it, since À now yields 0x85 instead of 0. The menu view passes TypedByte's result to FindHotKey, which is the path I want to improve. Any other control that compares the typed byte with a hot key would probably gain the same match, though I still have to check whether something relies on 0 for such letters.

Tests should pin 0x94 finding "~Ö~ffnen", 0x90 finding an item marked with 0x82, and both keys finding their own items when a level holds ö and Ö together, in either order. They should also show that 0x83 does not find "~A~bout", that TypedByte gives 0x85 for À and 0x98 for Ÿ, and that U+00D7 does not come back as the division sign. The existing ASCII cases should stay as they are.

@@ -4,7 +4,8 @@
  * while the searches hand out raw pointers that stay good only as long as the item lives. Edits
  * splice the next links of one level, and the removals clear that level's deflt when its item
  * goes. UpdateDisabled copies the command set into the stored flags, which FindItem reads alone
- * and Selectable combines with a live query.
+ * and Selectable combines with a live query. Hot keys are reported as bytes with only ASCII letters
+ * upper-cased; FindHotKey also accepts an accented letter in its other case.
  */
 #include "platform/ui/menu.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Bytes from 0x80 up pass unchanged, so accented CP437 letters match as hot keys only in the same
-// case.
+// Bytes from 0x80 up pass unchanged; FoldHotKey is the one that brings accented CP437 letters to
+// one case.
 uint8_t UpperAscii(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b; }
+
+// The byte under which both cases of a hot key compare equal: 0x94 and 0x99 (small and capital o
+// umlaut) both give 0x99.
+uint8_t FoldHotKey(uint8_t b) {
+  if (b < 0x80) return UpperAscii(b);
+  // UpperCaseCp437 turns a letter without a capital form into the plain capital (0x83 -> 'A').
+  // Such a letter keeps its own byte here, or it would choose the items marked with that capital.
+  uint8_t upper = text::UpperCaseCp437(b);
+  return upper >= 0x80 ? upper : b;
+}
+
+// The CP437 byte of a typed character, or -1. CP437 lacks the capitals of many of its accented
+// letters; such a capital counts as the small letter, so U+00C0 gives 0x85.
+int TypedCp437(char32_t cp) {
+  int b = text::UnicodeToCp437(cp);
+  if (b >= 0) return b;
+  // The Latin-1 capitals stand 0x20 below their small letters. U+00D7 among them is the
+  // multiplication sign and would become the division sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return text::UnicodeToCp437(cp + 0x20);
+  // Y with diaeresis is the one capital outside that range.
+  if (cp == 0x178) return text::UnicodeToCp437(0xFF);
+  return -1;
+}
 
 }  // namespace
 
@@ -138,9 +162,18 @@
   // HotKey returns 0 for a text without a mark, so 0 must not be searched for.
   if (ch == 0) return nullptr;
   ch = UpperAscii(ch);
-  for (MenuItem* p = level.items.get(); p; p = p->next.get())
-    if (!p->IsSeparator() && p->HotKey() == ch) return p;
-  return nullptr;
+  const uint8_t folded = FoldHotKey(ch);
+  // The first item marked with the same accented letter in the other case. It is used only when no
+  // item has the exact byte, so a level may mark both cases and each key finds its own item.
+  MenuItem* other_case = nullptr;
+  for (MenuItem* p = level.items.get(); p; p = p->next.get()) {
+    if (p->IsSeparator()) continue;
+    uint8_t hot = p->HotKey();
+    if (hot == ch) return p;
+    // An item without a mark has hot key 0, which never equals folded.
+    if (!other_case && FoldHotKey(hot) == folded) other_case = p;
+  }
+  return other_case;
 }
 
 Menu* FindLevel(Menu& root, const MenuItem* item) {
@@ -224,6 +257,7 @@
   // Only the first tilde counts: "E~x~it" finds it at 1 and gives 'X'. A tilde at the end or a
   // doubled one gives 0.
   if (p == std::string_view::npos || p + 1 >= cp437.size() || cp437[p + 1] == '~') return 0;
+  // An accented letter is reported in the case the text has; FindHotKey matches the other one.
   return UpperAscii(static_cast<uint8_t>(cp437[p + 1]));
 }
 
@@ -237,7 +271,8 @@
 
 uint8_t TypedByte(uint16_t key_code, char32_t text) {
   if (text != 0) {
-    int b = text::UnicodeToCp437(text);
+    // An accented capital missing from CP437 arrives here as its small letter.
+    int b = TypedCp437(text);
     // Control bytes and negative results count as nothing typed.
     if (b < 0x20) return 0;
     return UpperAscii(static_cast<uint8_t>(b));
